The folder tests accept answers that have gone stale. The Preferences test is named for the config home "of the moment", yet it asks under a single config home, so a path remembered from the first call would pass. The Documents and Resources tests have the same weakness, and Current has no check at all.

The tests should show that these answers follow a changed config home, home folder, resources folder or working folder while the process runs, and that a failed EnsureDocuments does not spoil a later one. The program's behaviour stays as it is.

The Preferences test sets XDG_CONFIG_HOME once, calls Folders::Preferences() once and compares the result. That proves the path is built correctly from the variable, but not that the variable is read again later. If Preferences() kept its first result in a static, this test would still pass when it makes the first call in the process. The test's name promises more than its single comparison can show.

Take a temporary folder /tmp/t as an example. The present check sets the variable to "/tmp/t/my config" and expects "/tmp/t/my config/", which a remembering implementation also returns. With the new lines, an inner scope sets "/tmp/t/other config" and expects "/tmp/t/other config/". The remembering implementation still answers "/tmp/t/my config/" there, so the test fails as it should. After the scope closes, the first path is expected again. This works because EnvironmentGuard saves the value it found and puts it back in its destructor, so guards for the same variable can be nested.

The Documents test has the same gap. It calls EnsureDocuments() twice, but both calls run under the same home, so the second call only shows that an existing folder is accepted. I add a second temporary home and ask again. With homes /tmp/a and /tmp/b, the second answer must be "/tmp/b/Documents/", and that folder must be missing until EnsureDocuments() runs. The final isDir() check matters here: an implementation still holding "/tmp/a/Documents/" could return true from EnsureDocuments() because that folder exists, while /tmp/b stays empty. The return value alone would not reveal this.

The test for a Documents folder that cannot be made only expects false. An implementation that returned false because it had no path at all would satisfy it. I therefore also expect Documents() to name the folder under the plain file, so that the false belongs to the path the test set up. Then I point HOME at the real temporary folder and expect EnsureDocuments() to succeed and the folder to exist. A failure remembered from the plain file would show at that point. The config folder guard can stay in place, since only the home needs to change.

For Resources, the comparison with expected covers the normal lookup only. SetResources() is declared precisely so that tests can put another folder in place, and an empty folder is documented to restore the lookup. I use that contract directly: set a temporary folder, see it answered, pass an empty QString, and expect the earlier path again. No assertion that could leave the test early stands between the two SetResources() calls, so the override is cleared even when the comparison between them fails, and no scope guard is needed there.

One detail needs care. The header says that each path ends with "/", but it also says that SetResources() makes Resources() answer the given folder, and it does not say whether a missing slash is added. I pass the path without a slash and compare through QDir::cleanPath, which removes a trailing slash. The check then pins which folder is answered without settling a question the header leaves open. I compare Current() in the same way, because the purpose of that check is the folder and not its spelling.

Current() depends on the working folder, which is process-wide state just like the environment. The new test first compares it with QDir::currentPath(), then moves into a temporary folder and asks again. The system reports a working folder with symbolic links resolved, so the expected value has to be the canonical path; otherwise the test would fail on a machine whose temporary folder is reached through a link. Moving back must happen even if an assertion ends the test, so I use qScopeGuard, which needs the QScopeGuard header. The QTemporaryDir is declared before that guard, so the process leaves the folder before it is deleted.

I considered a separate test for each changed situation, but the existing tests already hold the first answer that the second one has to differ from. Extending them keeps both halves of the comparison together, and only Current() needs a test of its own. I leave out the case where the working folder has been removed, since it concerns a missing answer rather than a stale one. The new expectations rest on the header's descriptions and on the existing checks. The implementation probably reads the environment through Qt on each call, so they should hold without any change to the program, though a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +21,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("my config"));
     const EnvironmentGuard guard("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(Folders::Preferences(), config + u'/');
+    {
+        // The variable changes within the process: no earlier answer may stay.
+        const QString other = dir.filePath(QStringLiteral("other config"));
+        const EnvironmentGuard otherGuard("XDG_CONFIG_HOME", QFile::encodeName(other));
+        EXPECT_EQ(Folders::Preferences(), other + u'/');
+    }
     EXPECT_EQ(Folders::Preferences(), config + u'/');
 }
 
@@ -36,6 +44,16 @@
     EXPECT_TRUE(Folders::EnsureDocuments());
     EXPECT_TRUE(QFileInfo(documents).isDir());
     EXPECT_TRUE(Folders::EnsureDocuments());
+
+    // Another home has a folder of its own, again made only when asked.
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const EnvironmentGuard otherGuard("HOME", QFile::encodeName(otherHome.path()));
+    const QString otherDocuments = Folders::Documents();
+    EXPECT_EQ(otherDocuments, otherHome.filePath(QStringLiteral("Documents")) + u'/');
+    EXPECT_FALSE(QFileInfo::exists(otherDocuments));
+    EXPECT_TRUE(Folders::EnsureDocuments());
+    EXPECT_TRUE(QFileInfo(otherDocuments).isDir());
 }
 
 TEST(Folders, DocumentsThatCannotBeMadeReportsFalse)
@@ -52,7 +70,13 @@
     const EnvironmentGuard homeGuard("HOME", QFile::encodeName(plain));
     const EnvironmentGuard configGuard("XDG_CONFIG_HOME",
                                        QFile::encodeName(home.filePath(QStringLiteral("cfg"))));
+    EXPECT_EQ(Folders::Documents(), plain + QStringLiteral("/Documents/"));
     EXPECT_FALSE(Folders::EnsureDocuments());
+
+    // The failure is not remembered once the home is a real folder.
+    const EnvironmentGuard realHomeGuard("HOME", QFile::encodeName(home.path()));
+    EXPECT_TRUE(Folders::EnsureDocuments());
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents"))).isDir());
 }
 
 // Beside the program in the build tree when that folder is there, else
@@ -67,6 +91,26 @@
                                                    + QStringLiteral("/../share/tessivar-rename"))
                                        + u'/';
     EXPECT_EQ(Folders::Resources(), expected);
+
+    // A folder set in its place is answered until an empty one is set.
+    QTemporaryDir standIn;
+    ASSERT_TRUE(standIn.isValid());
+    Folders::SetResources(standIn.path());
+    EXPECT_EQ(QDir::cleanPath(Folders::Resources()), standIn.path());
+    Folders::SetResources(QString());
+    EXPECT_EQ(Folders::Resources(), expected);
+}
+
+TEST(Folders, CurrentIsTheWorkingFolderOfTheMoment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    EXPECT_EQ(QDir::cleanPath(Folders::Current()), before);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The system answers with symbolic links resolved.
+    EXPECT_EQ(QDir::cleanPath(Folders::Current()), QFileInfo(dir.path()).canonicalFilePath());
 }
 
 TEST(Folders, ExecutableNameIsTheProgramFile)
